The best-play tests leave several rules of the marks and the automatic hold unpinned. Nothing checks that cards stay unmarked when the display mode for the hold phase, or the one for the draw, is off. Nothing checks what the tutor marks or holds when the engine has no analysis of the hand. The automatic game is checked for the two cards it must hold, but not for the three it must release, nor for a second hand following the first. Please cover these cases, since a regression there would mislead the player without failing a test.

The tests look at the marks through the recorded drawing calls: a card counts as marked when its surface logged a fill of 0,10,104,6 with arc 0,0. The cases around them are mostly positive ones, where a mode is on, the engine has an analysis and the marks or holds appear. What they barely touch is the other half of the contract, namely when nothing may be drawn or held.

The modes are the clearest gap. The tutor has F_ShowBestPlay_beforeDraw for the hold phase and F_ShowBestPlay for the draw and what follows it. If the hold phase read the wrong flag, the player would see the answer before deciding, and a test that only switches a flag on would not notice. So I want a case where F_ShowBestPlay is true and F_ShowBestPlay_beforeDraw is false, and the deal must leave markedCards() empty. The hand is Ah 4d 9h Td Qh, and I assert that maxEVstrategy is 9, so an empty result cannot come from a hand whose best hold is empty.

The same test then turns F_ShowBestPlay off as well and draws with positions 0 and 4 held. Neither the draw nor a call of Draw_StatStrategy after it may mark a card. I keep the hold-phase mode off during that draw on purpose. With it on, a redraw while the status is still the hold phase could legitimately mark cards, and the expectation would then depend on the order of steps inside the draw.

Next come the two routines that draw several marks, called directly. Show_BestPlay marks the whole best hold, while Show_BestPlay_afterDraw marks only those of its cards that the player also held. With positions 0 and 2 held in the same hand, the first must give "04" and the second "0". Calling them directly separates what a routine marks from the mode that decides whether it runs, so a failure points at one of the two.

The missing analysis matters because the engine keeps its last results in plain members. The tutor's contract is that without an analysis it shows no marks and holds nothing, and C_Analysed is the flag callers test before they read the results. I deal the hand, hold position 0 and set C_Analysed to false while the results of the deal are probably still in place. That is the harsh version of the case: code that skipped the test would find a plausible best hold. With an analysis, Show_BestPlay would mark 0 and 4, Show_BestPlay_afterDraw would mark 0, and Auto_Hold would add position 4. Without one, the marks must be empty and Btn_Select must stay at position 0 alone.

I could instead switch to a game whose hands the engine cannot analyse, or change the cards behind the engine's back. The first ties the test to which games are eligible. The second depends on how the gate compares hands after a draw, which I would have to check. Clearing the flag states the condition directly and touches nothing else.

For the automatic hold, the existing case starts with position 1 held and expects positions 0, 1 and 4 afterwards. I add a second Auto_Hold on that same state and expect the same array. Auto_Hold is meant to set flags and clear none, so repeating it must change nothing. An implementation that toggled the cards would pass the first expectation and fail the second, because positions 0 and 4 would be released again.

The automatic game has the weakest check. For Ah 4d 9h Td Qh the present lines ask only that Btn_Select[0] and Btn_Select[4] are true, so the flags {true, true, false, false, true, false} satisfy both. The tallies would probably expose that hold through its grade, but then the failure names a count and not the card. Comparing the whole array with {true, false, false, false, true, false} makes the four at position 1 fail at once, and it still includes both of the old conditions.

One hand also cannot show whether holds leak into the next. Auto_Hold releases nothing, so the automatic game depends on the flags being cleared somewhere between hands. I therefore play 6h 9h 3h 8c 2s straight afterwards, where holding nothing is best. If positions 0 and 4 stayed set, the six and the deuce would be held. The new lines expect an all-false array, two decisions in the first grade, and returns and hit chances that still agree between the player and the best hold. The reference t refers to the live session tallies, so it sees the second decision without being fetched again.

The text of the mark's log line is spelled out in three places, and the new cases would go on relying on it, so I give it one helper, markLine(p). I keep the literal numbers there and do not build the text from the constants in tutor::mark. Built from those constants, the expectation would follow any accidental change of the bar's position or size, whereas now such a change fails. With the helper in place, the ordering check at the draw can cover both marked cards, 0 and 4, before "Show_Cardi 1 0", where it compares only card 4 today. log.find returns -1 for a missing line, but the "04" expectation just above already guards against that.

No production code has to change, and no existing condition gets weaker. The remaining assumption is that a second scripted deal follows cleanly after a whole automatic hand. It should, because each script supplies the thirteen cards of one deal.

@@ -25,10 +25,13 @@
     {
         std::string marked;
         for (int p = 0; p < 5; ++p)
-            if (log.has("card" + std::to_string(p) + " fill 0,10,104,6 arc 0,0"))
+            if (log.has(markLine(p)))
                 marked += std::to_string(p);
         return marked;
     }
+
+    // The log line of the mark over card position p (0..4).
+    static std::string markLine(int p) { return "card" + std::to_string(p) + " fill 0,10,104,6 arc 0,0"; }
 };
 
 TEST_F(BestPlayTest, MarksInTheHoldPhaseCoverEveryCardOfTheBestHold)
@@ -39,13 +42,33 @@
     EXPECT_EQ(markedCards(), "01234");
     const long colour = log.find("card3 color 207,207,0");
     ASSERT_GE(colour, 0);
-    EXPECT_GT(log.find("card3 fill 0,10,104,6 arc 0,0"), colour);
+    EXPECT_GT(log.find(markLine(3)), colour);
 
     // Hold nothing is best: no mark at all.
     Module1::table().GameStatus = Module1::game_status::Ready;
     log.clear();
     dealHand("6h 9h 3h 8c 2s");
     ASSERT_EQ(play::tableEngine().maxEVstrategy, 0);
+    EXPECT_EQ(markedCards(), "");
+}
+
+TEST_F(BestPlayTest, NoCardIsMarkedWhileTheModeOfThePhaseIsOff)
+{
+    Module_StatStrategy::Modes& modes = Module_StatStrategy::modes();
+
+    // The mode of the draw alone leaves the hold phase without marks.
+    modes.F_ShowBestPlay = true;
+    modes.F_ShowBestPlay_beforeDraw = false;
+    dealHand("Ah 4d 9h Td Qh");
+    ASSERT_EQ(play::tableEngine().maxEVstrategy, 9);
+    EXPECT_EQ(markedCards(), "");
+
+    // With both off, neither the draw nor the box drawn after it marks a card.
+    modes.F_ShowBestPlay = false;
+    log.clear();
+    drawWith({0, 4});
+    EXPECT_EQ(markedCards(), "");
+    tutor.Draw_StatStrategy();
     EXPECT_EQ(markedCards(), "");
 }
 
@@ -71,13 +94,46 @@
     log.clear();
     drawWith({0, 4});
     EXPECT_EQ(markedCards(), "04");
-    EXPECT_LT(log.find("card4 fill 0,10,104,6 arc 0,0"), log.find("Show_Cardi 1 0"));
+    for (int p : {0, 4})
+        EXPECT_LT(log.find(markLine(p)), log.find("Show_Cardi 1 0"));
+}
+
+TEST_F(BestPlayTest, TheMarkRoutinesTakeTheWholeBestHoldOrItsHeldCards)
+{
+    dealHand("Ah 4d 9h Td Qh");
+    holdPositions({0, 2});  // the ace and the nine
+    log.clear();
+    tutor.Show_BestPlay();
+    EXPECT_EQ(markedCards(), "04");
+
+    log.clear();
+    tutor.Show_BestPlay_afterDraw();
+    EXPECT_EQ(markedCards(), "0");
+}
+
+TEST_F(BestPlayTest, WithoutAnAnalysisNoCardIsMarkedOrHeld)
+{
+    dealHand("Ah 4d 9h Td Qh");
+    holdPositions({0});  // a card of the best hold
+    play::tableEngine().C_Analysed = false;
+    log.clear();
+    tutor.Show_BestPlay();
+    tutor.Show_BestPlay_afterDraw();
+    EXPECT_EQ(markedCards(), "");
+
+    // The player's own hold stays as it is.
+    tutor.Auto_Hold();
+    EXPECT_EQ(Module_DoubleDown::doubleDown().Btn_Select, (std::array<bool, 6>{true}));
 }
 
 TEST_F(BestPlayTest, TheAutomaticHoldAddsTheBestHoldAndReleasesNothing)
 {
     dealHand("Ah 4d 9h Td Qh");
     holdPositions({1});  // the four, outside the best hold
+    tutor.Auto_Hold();
+    EXPECT_EQ(Module_DoubleDown::doubleDown().Btn_Select, (std::array<bool, 6>{true, true, false, false, true, false}));
+
+    // Applied again it toggles nothing back.
     tutor.Auto_Hold();
     EXPECT_EQ(Module_DoubleDown::doubleDown().Btn_Select, (std::array<bool, 6>{true, true, false, false, true, false}));
 
@@ -98,10 +154,17 @@
 {
     dealNext("Ah 4d 9h Td Qh");
     ASSERT_TRUE(Module1::Play_1Game());
-    EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[0]);
-    EXPECT_TRUE(Module_DoubleDown::doubleDown().Btn_Select[4]);
+    EXPECT_EQ(Module_DoubleDown::doubleDown().Btn_Select, (std::array<bool, 6>{true, false, false, false, true, false}));
     const tutor::SessionTallies& t = Module_StatSession::tallies();
     EXPECT_EQ(t.N_Error, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.Your_E_po, t.Best_E_po);
+    EXPECT_EQ(t.Your_E_hit, t.Best_E_hit);
+
+    // Hold nothing is best in the next hand: no hold of the first one stays.
+    dealNext("6h 9h 3h 8c 2s");
+    ASSERT_TRUE(Module1::Play_1Game());
+    EXPECT_EQ(Module_DoubleDown::doubleDown().Btn_Select, (std::array<bool, 6>{}));
+    EXPECT_EQ(t.N_Error, (std::array<int, 6>{2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(t.Your_E_po, t.Best_E_po);
     EXPECT_EQ(t.Your_E_hit, t.Best_E_hit);
 }
